The tests for `BuildKeySequence` only sample two promises of its contract. C1 control bytes should send nothing, but only 0x9B without modifiers and 0x85 with all three are checked, and neither end of the range is. Named keys should ignore modifiers, but they are not checked under every combination of Ctrl, Alt and Shift.

Please cover each named key and each C1 byte under all modifier combinations, along with a few longer keys that have no name. Also check the bytes just outside the C1 range. A slip here would send wrong bytes to the wrapped tool.

`BuildKeySequence` documents three outcomes. A named key gives its escape sequence with modifiers ignored, a one-byte key is read as Latin-1 and sent as UTF-8 with modifiers applied, and two groups of keys give an empty string. Those two groups are the C1 control bytes and the keys of more than one byte that have no name. The result goes to the wrapped tool, so a wrong answer means stray input there.

The table states one key and one modifier combination per row. For the C1 group it has `"\x9B"` with no modifier and `"\x85"` with all three. Both bytes lie inside the range 0x80 to 0x9F, so neither end of the range is pinned. If the check in the function stopped at 0x9E, both rows would still pass and 0x9F would go out as a control character.

Modifiers have the same weakness. Three flags give eight combinations, and a row picks one of them. A rule such as "modifiers ignored" is a statement about all eight, and the table can probably only sample it. A mistake that affects one named key under Ctrl with Shift could easily slip between the rows.

Writing every combination as a row would take eight rows per key, which is too much to read and to keep right. I prefer to leave the table as the place for exact bytes and to add two tests that loop. A small helper, `PressWithMask`, turns a number from 0 to 7 into the three flags, so both loops share one meaning of the bits: bit 0 is Ctrl, bit 1 is Alt and bit 2 is Shift.

`NamedKeysIgnoreModifiers` takes the plain press of each of the sixteen names as the expected value and compares masks 1 to 7 with it. For `"PageUp"` with mask 5, which is Ctrl and Shift, the result must equal what `"PageUp"` sends alone. Comparing a function with itself has a trap: if a name were no longer recognised, both sides would be empty and agree. The test therefore first asserts that the plain press is not empty. The exact sequences stay the business of the table.

`SilentKeysIgnoreModifiers` builds its keys from three multi-byte strings and a loop from 0x80 to 0x9F, and expects an empty string for all eight masks. `"up"` and `"F5"` are longer keys without a name. `"\xC3\xA9"` is more interesting: it is e acute already encoded as UTF-8, so it is two bytes long and must send nothing. The one-byte key `"\xE9"` is the form that does send that character, as the neighbouring rows show. With the present rows 0x80 under Shift is not pressed; with the new loop it is mask 4, and the expected result is empty.

A sweep over the silent bytes does not catch a range that is too wide, so the table also needs the bytes on either side. The row for `"\x7f"` expects the same single byte back. The row for `"\xA0"` expects `"\xC2\xA0"`, the UTF-8 form of U+00A0, and a second row with Alt expects that form behind an escape byte, as the `"\xE9"` row with Alt already does. If the upper bound of the C1 check slipped to 0xA0, these rows would fail while the sweep still passed.

I leave out one-byte keys with Alt and Shift together, because the documented contract does not say how the two combine and a test should not settle that by guessing. Each loop prints the key and the mask on failure, since a bare mismatch would not tell which press went wrong. The new code uses `std::string` and `std::vector` directly, so the file should include both headers. Nothing about the function itself changes, and the expectations follow from its documented contract and the existing rows.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelk::cli {
 namespace {
+
+// What `key` sends under one of the eight modifier combinations: bit 0 of
+// `mask` is Ctrl, bit 1 is Alt, bit 2 is Shift.
+std::string PressWithMask(const std::string& key, int mask) {
+  return BuildKeySequence(key, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+}
 
 // Key names, modifiers and single characters map to the bytes a terminal
 // would send.
@@ -54,6 +63,9 @@
       {"\xE9", false, true, false, "\x1b\xC3\xA9"},
       {"\x9B", false, false, false, ""},  // a C1 control (here CSI) is no key
       {"\x85", true, true, true, ""},
+      {"\x7f", false, false, false, "\x7f"},  // the bytes next to the C1 range are keys
+      {"\xA0", false, false, false, "\xC2\xA0"},
+      {"\xA0", false, true, false, "\x1b\xC2\xA0"},
       {"q", false, false, false, "q"},
   };
   for (const auto& c : cases) {
@@ -63,5 +75,33 @@
   }
 }
 
+// A named key sends the same bytes whatever modifiers are held.
+TEST(OverlayKeys, NamedKeysIgnoreModifiers) {
+  const std::string names[] = {"Up",  "Down",  "Right",  "Left",   "Home",   "End",    "Esc",      "Escape",
+                               "Tab", "Enter", "Return", "Insert", "Delete", "PageUp", "PageDown", "Backspace"};
+  for (const auto& name : names) {
+    const std::string plain = PressWithMask(name, 0);
+    ASSERT_FALSE(plain.empty()) << "key " << name;
+    for (int mask = 1; mask < 8; ++mask) {
+      EXPECT_EQ(PressWithMask(name, mask), plain) << "key " << name << " mask " << mask;
+    }
+  }
+}
+
+// A longer key without a name and a C1 control byte send nothing, and no
+// modifier changes that.
+TEST(OverlayKeys, SilentKeysIgnoreModifiers) {
+  // The last one is e acute as UTF-8: two bytes, so not a one-byte key.
+  std::vector<std::string> keys = {"up", "F5", "\xC3\xA9"};
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    keys.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (const auto& key : keys) {
+    for (int mask = 0; mask < 8; ++mask) {
+      EXPECT_EQ(PressWithMask(key, mask), "") << "key " << ::testing::PrintToString(key) << " mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::cli
